The visibility test for the chart's non-text marks, marksAndFocusStayVisible, looks at bar 1 only with a second value above its value. The second-series mark and its arrow are therefore only measured on the empty background. The chart also draws them on a bar's fill when the second value is the lower one, and there they get a different ink. For each of the three palettes, the test should also require 3:1 contrast for the mark and the arrow on bar 1's fill, and confirm which ground it measured. The existing checks and row names stay.

marksAndFocusStayVisible paints a chart from OwnPaperChart and reads a few pixels of bar 1. Its comment gives the situation: value 15 and second value 37, so the mark and the arrow stand above the fill. The heights hs and hv are computed from the literals 37.0 and 15.0, so this is the one arrangement the test can measure. The data function has one row per palette, and none of these rows changes the bar.

That leaves half of the drawing rule unchecked. The documentation of EmptyBarColor says that a mark and arrow on the empty background are drawn in that background's ink, while those on the fill are drawn in the fill's ink. These are two separate colour choices. If the chart took the empty background's ink for both, a dark palette would put a light mark on a coloured bar, and this test would not look at that spot.

I make the two values of bar 1 part of the test data. Each palette keeps its present row under its present name, with 15 and 37, and gets a second row with the values swapped, 37 and 15. The body writes them into the bar's record before the chart is shown. The header allows callers to change records in place as long as they repaint afterwards, and the test already calls PaintNow before it copies the picture.

The alternative is to measure another bar whose second value is already the lower one. I prefer bar 1 for two reasons. First, its columns are the ones the test already samples successfully, so there is no new question about how another bar's middle column rounds. Second, the fill colour matters: the header says the ink on a plain colour is black, and black on a very dark fill cannot reach 3:1 whatever the palette is. Bar 1 is probably clRed in OwnPaperChart, and red has a relative luminance of 0.2126. Black on it therefore gives 0.2626 / 0.05, about 5.25, and even white would give about 4.0.

Swapping the values also keeps the arrow's geometry comparable. Take a plot height of 100 as an example. Today hs is 37 and hv is 15, so the mark is read at b - 37, its background at b - 39 and the shaft at b - 26. In the new row hs is 15 and hv is 37, so the mark is read at b - 15 and its ground at b - 17, while the shaft is still read at b - 26. The arrow is equally long in both rows, and its halfway row is the same.

A contrast check alone does not prove that the sample lies where the row claims. If the fill were missing, the new row would measure the empty background again and could still pass. I therefore compare both ground pixels with #ff0000 and require a match exactly when the second value is below the value. In the 15 and 37 rows, the same comparison confirms that neither ground is the fill. It ties the test to bar 1's colour, which is acceptable because the colour comes from this test's own chart.

The arrow's failure message also needs care. Today the check compares the shaft with the pixel beside it, but the text prints empty, the pixel above the mark. The two probably have the same colour while everything stands on the empty background, but the message should name the colour that was compared. With separate names for the mark's ground and the shaft's ground, each message reports its own pair.

The 3:1 thresholds and the focus frame and keyboard marker checks stay as they are. Those two now run in the additional rows as well, which costs a little time and loosens nothing. The comment above the data function mentions only the empty background, so it has to describe both grounds and how the two values select one. The comment in the body loses its fixed numbers, since they now come from the row.

@@ -254,19 +254,30 @@
   }
 }
 
-// Non-text marks need 3:1 against their neighbours: the second-series mark above a
-// bar's fill (on the empty background) and the arrow there, the focus frame and the
-// keyboard marker on the paper.
+// Non-text marks need 3:1 against their neighbours: the second-series mark and its arrow,
+// on a bar's empty background and on its fill, the focus frame and the keyboard marker
+// on the paper. The row's two values of bar 1 say where its mark stands: a second value
+// above the value puts it on the empty background, one below the value on the fill.
 void TestOstrelPalette::marksAndFocusStayVisible_data() {
   QTest::addColumn<QString>("palette");
-  for (const char* palette : {"light", "fusion dark", "breeze dark"})
-    QTest::newRow(palette) << QString::fromLatin1(palette);
+  QTest::addColumn<double>("value");
+  QTest::addColumn<double>("second");
+  for (const char* palette : {"light", "fusion dark", "breeze dark"}) {
+    QTest::newRow(palette) << QString::fromLatin1(palette) << 15.0 << 37.0;
+    // The values swapped: the arrow is as long, and stands on the fill.
+    QTest::addRow("%s, mark on the fill", palette) << QString::fromLatin1(palette) << 37.0 << 15.0;
+  }
 }
 
 void TestOstrelPalette::marksAndFocusStayVisible() {
   QFETCH(QString, palette);
+  QFETCH(double, value);
+  QFETCH(double, second);
   const TPaletteScope scope(Palette(palette, light_));
   auto chart = OwnPaperChart(385, 260);
+  TBarRecord& measured = chart->Items.at(0);
+  measured.Value = static_cast<float>(value);
+  measured.SecondValue = static_cast<float>(second);
   chart->show();
   QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
   QApplication::setActiveWindow(chart.get());
@@ -277,22 +288,28 @@
   QVERIFY(chart->ShowsFocus());
   const QImage picture = chart->ScreenImage().copy();
 
-  // Bar 1: value 15, second value 37, so mark and arrow stand above the fill. The mark is
-  // the two rows centred on the second value's level; the background is sampled just
-  // above it, the arrow's shaft on the bar's middle column halfway down to the fill.
+  // Bar 1's mark is the two rows centred on the second value's level; its ground is
+  // sampled just above it. The arrow's shaft is sampled on the bar's middle column halfway
+  // between the two values, its ground in the same row near the bar's left edge.
   const TRect bar = chart->BarRect(1);
   const int b = bar.Bottom;
   const int h = chart->PlotHeight;
-  const int hs = static_cast<int>(std::nearbyint(37.0 / 100.0 * h));
-  const int hv = static_cast<int>(std::nearbyint(15.0 / 100.0 * h));
+  const int hs = static_cast<int>(std::nearbyint(second / 100.0 * h));
+  const int hv = static_cast<int>(std::nearbyint(value / 100.0 * h));
   const int left = bar.Left + 6;
   const QRgb mark = picture.pixel(left, b - hs);
-  const QRgb empty = picture.pixel(left, b - hs - 2);
-  QVERIFY2(Contrast(mark, empty) >= 3.0, qPrintable(QStringLiteral("mark %1 on %2").arg(Hex(mark), Hex(empty))));
+  const QRgb markGround = picture.pixel(left, b - hs - 2);
   const int m = (bar.Left + bar.Right) / 2;
   const QRgb shaft = picture.pixel(m, b - (hs + hv) / 2);
-  QVERIFY2(Contrast(shaft, picture.pixel(left, b - (hs + hv) / 2)) >= 3.0,
-           qPrintable(QStringLiteral("arrow %1 on %2").arg(Hex(shaft), Hex(empty))));
+  const QRgb shaftGround = picture.pixel(left, b - (hs + hv) / 2);
+  // Both grounds are the bar's red fill exactly when the second value is the lower one.
+  const bool onFill = second < value;
+  QCOMPARE(Hex(markGround) == QLatin1String("#ff0000"), onFill);
+  QCOMPARE(Hex(shaftGround) == QLatin1String("#ff0000"), onFill);
+  QVERIFY2(Contrast(mark, markGround) >= 3.0,
+           qPrintable(QStringLiteral("mark %1 on %2").arg(Hex(mark), Hex(markGround))));
+  QVERIFY2(Contrast(shaft, shaftGround) >= 3.0,
+           qPrintable(QStringLiteral("arrow %1 on %2").arg(Hex(shaft), Hex(shaftGround))));
 
   // The focus frame's top row and the marker's top row, two pixels above bar 4's box.
   QVERIFY2(DottedContrast(picture, 1, 1, chart->width() - 1) >= 3.0, "focus frame");
